The JSON output of the dump tool is supposed to hold every field of the record exactly, but the six 64-bit byte counters lose precision once they pass 2^63 - 1. From there on they come out as rounded floating-point numbers, so two different counter values can look the same to a reader that handles large integers. Please have these counters appear as plain, exact decimal integers over the whole quint64 range. They should remain JSON numbers under the same names, and counters up to 2^63 - 1 should look as they do today.

StatusPrinter::json() is documented as holding every field of the record exactly, and the byte counters break that promise at the top of their range. The counter() helper returns a QJsonValue made from a qint64 as long as the value is at most 2^63 - 1, and for anything larger it returns QJsonValue(double(value)). Its own comment admits that such a counter is only given approximately. A byte count that large is not real traffic, but it is probably what a counter that has wrapped below zero would look like, and then the exact digits are what someone reading a dump needs.

The cause is the Qt type and not JSON itself. QJsonValue can hold a qint64 or a double, but no quint64, so the upper half of the range has no exact form in it. The JSON grammar sets no limit on the digits of a number, though, so the text can carry any quint64. Readers that turn every number into a double still get the same rounded value as before, while readers with large integers get the real one.

Writing large counters as strings would also be exact, but the type of a member would then depend on its value, and a consumer that expects a number would break exactly in the rare case. Assembling the whole object by hand would give me control over the digits, but I would then have to repeat the string escaping that QJsonDocument already does. I prefer to let Qt write the object and correct only the counters that it cannot represent.

So counter() yields 0 for a value that does not fit, and once the document is compact text, restoreDigits() replaces that 0 with the real digits. This needs a search that cannot hit the wrong place. The search text is the quoted member name, a colon and the 0. Inside a JSON string every quote is escaped, so an SSID consisting of totaltxbytes":0 appears with a backslash before its inner quote and does not match. A string value that is just totaltxbytes is followed by a comma or a closing brace, never by a colon. The opening quote also keeps one name from matching the end of another.

Both steps need the same six names and fields, and if the two lists drifted apart, a large counter could silently be printed as 0. That would be worse than a rounded value. I therefore keep the names together with pointers to the RouterStatus members in one table, counters, and json() loops over it once to insert the values and once to restore the digits. The object can no longer be const for that. QJsonObject keeps its keys sorted, so inserting the counters after the other members does not move them in the output.

Take totaltxbytes at 18446744073709551615, the largest quint64. At present it becomes the double 18446744073709551616, which is already one too high, and Qt then writes that double in its own short floating-point form. With the change the text contains "totaltxbytes":18446744073709551615. At 9223372036854775807 the value still fits a qint64, so it goes through QJsonValue unchanged and restoreDigits() returns at once. At 9223372036854775808, the first value beyond the limit, the digits come from QByteArray::number().

The order of the last two steps hardly matters, because the inserted text is only ASCII digits, but I restore the digits before calling escapeHidden() so that it still has the final say over the output. The dump tool prints the returned bytes as they are, and the simulator test compares against StatusPrinter::json() itself, so neither depends on how a large number is spelled. A test that compares the floating-point text literally would have to be checked, while one that parses the object and reads a double gets the same value.

A test should search the raw bytes, because parsing with QJsonDocument would round the number again and hide the difference. It should cover 2^63 - 1, 2^63 and the quint64 maximum, and set all six counters to different large values so that a mixed-up name shows. One more case should give the SSID the text totaltxbytes":0 alongside a large totaltxbytes and check that the SSID comes back intact.

@@ -14,13 +14,41 @@
     return QStringLiteral("%1").arg(version, 4, 16, QLatin1Char('0'));
 }
 
-// JSON numbers are read as doubles by many tools; a counter stays an exact
-// integer up to 2^63 - 1, beyond that it can only be given approximately.
+// The record's 64-bit counters with their names in the JSON object.
+const struct {
+    const char *name;
+    quint64 RouterStatus::*value;
+} counters[] = {
+    {"totaltxbytes", &RouterStatus::totaltxbytes},
+    {"totalrxbytes", &RouterStatus::totalrxbytes},
+    {"unbilledtxbytes", &RouterStatus::unbilledtxbytes},
+    {"unbilledrxbytes", &RouterStatus::unbilledrxbytes},
+    {"opentxbytes", &RouterStatus::opentxbytes},
+    {"openrxbytes", &RouterStatus::openrxbytes},
+};
+
+// QJsonValue holds exact integers only up to 2^63 - 1.
+bool fitsJsonValue(quint64 value)
+{
+    return value <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// A counter that does not fit is 0 here; restoreDigits() then puts its digits into the text.
 QJsonValue counter(quint64 value)
 {
-    if (value <= quint64(std::numeric_limits<qint64>::max()))
-        return QJsonValue(qint64(value));
-    return QJsonValue(double(value));
+    return QJsonValue(fitsJsonValue(value) ? qint64(value) : qint64(0));
+}
+
+// Works on compact JSON. Quotes inside a JSON string are escaped, so a quoted name with a colon
+// after it can only be the member itself, never a part of the router's texts.
+void restoreDigits(QByteArray &json, const char *name, quint64 value)
+{
+    if (fitsJsonValue(value))
+        return;
+    const QByteArray member = '"' + QByteArray(name) + "\":";
+    const QByteArray before = member + '0';
+    const QByteArray after = member + QByteArray::number(value);
+    json.replace(before, after);
 }
 
 // JSON escapes the C0 controls itself; the other characters that could act on a terminal showing
@@ -57,19 +85,13 @@
 
 QByteArray StatusPrinter::json(quint16 version, const RouterStatus &s)
 {
-    const QJsonObject object {
+    QJsonObject object {
         {"version", versionText(version)},
         {"buildNo", qint64(s.buildNo)},
         {"hwRev", QString(QLatin1Char(s.hwRev))},
         {"username", s.username},
         {"state", s.state},
         {"uptime", qint64(s.uptime)},
-        {"totaltxbytes", counter(s.totaltxbytes)},
-        {"totalrxbytes", counter(s.totalrxbytes)},
-        {"unbilledtxbytes", counter(s.unbilledtxbytes)},
-        {"unbilledrxbytes", counter(s.unbilledrxbytes)},
-        {"opentxbytes", counter(s.opentxbytes)},
-        {"openrxbytes", counter(s.openrxbytes)},
         {"currentTxRate", qint64(s.currentTxRate)},
         {"currentRxRate", qint64(s.currentRxRate)},
         {"ssid", s.ssid},
@@ -82,5 +104,11 @@
         {"wlanMAC", s.wlanMAC},
         {"scanReport", s.scanReport},
     };
-    return escapeHidden(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    for (const auto &c : counters)
+        object.insert(QLatin1String(c.name), counter(s.*c.value));
+
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    for (const auto &c : counters)
+        restoreDigits(text, c.name, s.*c.value);
+    return escapeHidden(text);
 }
